The key script in the SnapshotsOfEveryScreen test is hard to read: code that only repeats one key interrupts it inside the RunScenario call. The explanation of how the test works also stands over the Pixel struct instead of the test. Make the script readable as one sequence and put the explanation with the test. The program must receive exactly the same keys, because every later screen depends on them.

The second argument of RunScenario is a long key script, mostly adjacent string literals with one row of keys per line. In the middle, an immediately invoked lambda declares a string, appends "Space " in a loop of thirteen passes and returns the result. A reader following the keys from the Russian settings to snap:settings has to step through a function body to learn that it means thirteen presses of Space. The comment above Pixel adds to the difficulty: it describes the script, the snap: words and the run from English to Russian, which is what the test does and not what the struct is.

I move the repetition into a small file-local function, Repeat, which takes the keys and a count. The script then becomes a named constant, and the RunScenario call shrinks to the program path, script and options. Writing "Space " thirteen times in a literal would also remove the lambda, but then the count has to be checked by eye, and the existing comment explains precisely that count. The std::string fill constructor does not help either, because it repeats a single character and the key word has several. Repeat stays in the anonymous namespace, since this script is its only user here.

The order of concatenation needs some care. Adjacent literals are joined before any operator+ applies, so the expression is one literal, plus a std::string, plus another literal. That is the shape the lambda gives today, and it compiles because one operand of each + is a std::string. The trailing blank in "Space " also matters: it separates the presses from each other and the last one from snap:settings.

With the present lines, the lambda yields "Space " thirteen times, which is 78 characters, directly followed by "snap:settings Enter". Repeat("Space ", 13) yields the same 78 characters in the same position, so the whole script is identical. By the existing comment, twelve presses take the final question from 2 to 14 and the thirteenth wraps it to 1. With a count of 12 the setting would stop at 14, so the number stays next to the comment that justifies it. A count of zero would give an empty string, although the script has no use for that.

The explanation moves to just above the TEST line, with its warning that a changed key can shift the screens after it, and Pixel gets a short comment about its own fields. No assertion needs to change, and the exit code check still follows the run directly. A separate test for Repeat seems unnecessary to me: the snapshots taken after the repeated presses depend on the script, and the function is a single loop. What has to hold is that the string passed to RunScenario stays the same character for character, and comparing the two forms of the expression shows that it does.

@@ -12,10 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Plays one long key script through the program, then looks at single pixels of the pictures saved
-// on the way. Each "snap:" word in the script names a PNG, and the table rows use the same names
-// to say where to look and which palette colour must be there. The script goes from English to
-// Russian in one run, so a changed key can shift the screens after it.
+// `keys` written `times` times in a row; end it with a blank to keep the script's words apart.
+std::string Repeat(const std::string& keys, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += keys;
+  return repeated;
+}
+
+// One table row: the snapshot to look at, the point in it, the palette colour that must be there
+// and what the point shows.
 struct Pixel {
   const char* snap;
   int x, y;
@@ -23,26 +28,25 @@
   const char* what;
 };
 
+// Plays one long key script through the program, then looks at single pixels of the pictures saved
+// on the way. Each "snap:" word in the script names a PNG, and the table rows use the same names
+// to say where to look and which palette colour must be there. The script goes from English to
+// Russian in one run, so a changed key can shift the screens after it.
 TEST(ColregScreens, SnapshotsOfEveryScreen) {
   exam_test::ScenarioOptions options;
   options.dataSet = "colreg";
-  const auto r = exam_test::RunScenario(
-      exam_test::ColregTestPath(),
+  const std::string script =
       "snap:title_en Right Right Enter e Enter Enter Enter Enter Space Space Enter\n"
       "Enter snap:question Right Enter Esc\n"  // question 1 right ("2"), question 2 wrong
       "snap:strip 4\n"
       "Right Enter snap:review Esc\n"  // CONTROL: question 2 only
       "Right Right Enter r Enter Enter Enter Enter\n" +
-          [] {
-            // Space steps the final question up by one and wraps after 14: twelve presses lead
-            // from 2 to 14, the thirteenth to 1.
-            std::string s;
-            for (int i = 0; i < 13; ++i) s += "Space ";  // final question 2 -> 1
-            return s;
-          }() +
-          "snap:settings Enter\n"
-          "snap:title_ru Enter Right Enter snap:passed 4 Esc\n",
-      options);
+      // Space steps the final question up by one and wraps after 14: twelve presses lead
+      // from 2 to 14, the thirteenth to 1.
+      Repeat("Space ", 13) +
+      "snap:settings Enter\n"
+      "snap:title_ru Enter Right Enter snap:passed 4 Esc\n";
+  const auto r = exam_test::RunScenario(exam_test::ColregTestPath(), script, options);
   ASSERT_EQ(r.exitCode, 0) << r.standardError;
 
   const Pixel pixels[] = {
